Simplify is meant to drop only nodes that say nothing about the shape of a traced curve, but it can lose real shape. Where a curve runs out along a line and comes back on it, the far tip disappears, because it still counts as near the line through the nodes that remain. A corner shortly before the last node can vanish as well. Simplify should keep such tips when they stick out by half a lattice step or more, and should keep such corners. Straight runs should still collapse, and ordinary corners further back should come out as they do today.

Simplify walks the node list with an anchor and a successor. For each successor it looks for the first node between the two that is kSimplifyDistance or more away, as measured by DistanceToLine. If it finds one, it drops the nodes before it and makes it the new anchor. After the loop, a last RemoveBetween drops whatever is left between the anchor and the last node. Two things in this go wrong, and both remove nodes that do define the shape.

The first is the measure. DistanceToLine divides the cross product by the base length, which gives the distance to the infinite line through a and b. What replaces the dropped nodes, however, is only the piece between a and b. Take nodes at (0,0), (5,0), (10,0) and (5,0) in lattice steps, a spur that goes out and comes halfway back. Every node is at distance 0 from the line, so no stretch ever breaks, and the final call leaves (0,0) and (5,0). The tip at (10,0) is gone, although it sticks out by five steps.

The second is the end of the walk. When a stretch breaks, the nodes between the new anchor and the current successor have not been measured against the segment that would replace them. In the middle of a curve the next successor makes up for that, because the search starts again right after the anchor. When the successor is the last node there is no next one, and the final RemoveBetween deletes those nodes unmeasured. With (0,0), (1,0), (8,0) and (8,8), the last successor finds (1,0) at about 0.71 from the diagonal and makes it the anchor. The corner at (8,0) is then deleted, although it lies about 5.3 steps from the line between (1,0) and (8,8).

For the measure I want the distance to the segment. If the dot product shows that the node lies before a or beyond b, the distance goes to that end. Otherwise the existing cross product formula stays as it is. I prefer this to projecting and clamping, because nodes beside the segment keep the same computation, and a node that sits right at half a step is not decided differently by another rounding. Coinciding ends still measure from a, so a closed-up stretch behaves as before.

The segment measure alone does not cover every spur near the end. With (0,0), (4,0), (10,0) and (2,0), the first far node for the last successor is (4,0), and the tip at (10,0) would then fall to the unmeasured final removal. So when a break happens at the last node, I set the successor back to the anchor, and the loop increment moves it to the node after the anchor. The walk then covers the remaining nodes again, and it can only end when nothing between the anchor and the last node is far.

I considered restarting after every break, which looks more uniform. That would change which nodes are picked around ordinary corners in the middle of a curve, where the next successor already measures the remaining nodes, and the task wants those results left alone. GridCurves.cpp calls Simplify on its curves, and other results probably depend on the nodes it picks, so I restrict the restart to the last node.

Termination is safe. Every restart follows a break, and a break moves the anchor forward to a node that lies before the last one, so there can be only finitely many restarts. For the same reason the anchor never becomes the last node, and the final RemoveBetween still does not wrap on a closed curve. The price is some repeated measuring over what remains of the last stretch. The choice also stays greedy: in the (4,0) example all four nodes survive, although (4,0) itself could have gone.

Tests should pin the spur, which now gives (0,0), (10,0) and (5,0), and the late corner, which keeps all four of its nodes. The case of (0,0), (4,0), (10,0) and (2,0) should be there too, because it needs both parts together. A straight run of evenly spaced nodes should still reduce to its two ends, and an overshoot of less than half a step along the line should still be dropped. The comments that speak of a line have to speak of the segment instead.

@@ -2,8 +2,9 @@
  * Implements a contour curve: its node list, its side settings, simplification and its text form.
  * Each curve gets a process-wide id when it is created. Equality compares what the user sees,
  * leaving out the id and the state bits. Simplify measures nodes in lattice columns and rows and
- * uses RemoveBetween to drop runs that lie near a straight line. Write and Read use the same field
- * order, and Read routes the side settings through the setters so that their ranges hold.
+ * uses RemoveBetween to drop runs that lie near the straight segment that replaces them, so that the
+ * tip stays where a curve doubles back. Write and Read use the same field order, and Read routes the
+ * side settings through the setters so that their ranges hold.
  */
 #include "constraints/CCntrCtrl.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Nodes of a traced curve nearer than this to the line that replaces them, in lattice steps, say nothing about the
+// Nodes of a traced curve nearer than this to the segment that replaces them, in lattice steps, say nothing about the
 // shape.
 constexpr double kSimplifyDistance = 0.5;
 
@@ -27,13 +28,19 @@
   double y;
 };
 
-// Distance of p from the line through a and b; from a where the two coincide.
-double DistanceToLine(const CPlace& p, const CPlace& a, const CPlace& b) {
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  if (length == 0.0) return std::hypot(p.x - a.x, p.y - a.y);
+// Distance of p from the segment between a and b; from a where the two coincide.
+double DistanceToSegment(const CPlace& p, const CPlace& a, const CPlace& b) {
+  const CPlace along{b.x - a.x, b.y - a.y};
+  const CPlace fromA{p.x - a.x, p.y - a.y};
+  const CPlace fromB{p.x - b.x, p.y - b.y};
+  const double length = std::hypot(along.x, along.y);
+  // The signs of the dot products tell whether p lies before a or beyond b; that end is then the
+  // nearest point.
+  if (length == 0.0 || along.x * fromA.x + along.y * fromA.y < 0.0) return std::hypot(fromA.x, fromA.y);
+  if (along.x * fromB.x + along.y * fromB.y > 0.0) return std::hypot(fromB.x, fromB.y);
   // The cross product of b−a and p−a is twice the triangle's area, and dividing it by the base
   // gives the height.
-  return std::abs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
+  return std::abs(along.x * fromA.y - along.y * fromA.x) / length;
 }
 
 // Counted across the whole process, so that a curve just read from a file is never taken for one that it has replaced.
@@ -110,20 +117,24 @@
   auto anchor = m_aNodes.begin();
   for (auto successor = std::next(anchor); successor != m_aNodes.end(); ++successor) {
     // The first node strictly between anchor and successor that lies half a step or more off the
-    // line through them.
+    // segment between them.
     const auto apart = std::find_if(std::next(anchor), successor, [&](const CCntrNode& node) {
-      return DistanceToLine(place(node), place(*anchor), place(*successor)) >= kSimplifyDistance;
+      return DistanceToSegment(place(node), place(*anchor), place(*successor)) >= kSimplifyDistance;
     });
-    // Every node in between is near the line, so the stretch can grow by one more node.
+    // Every node in between is near the segment, so the stretch can grow by one more node.
     if (apart == successor) continue;
     // The nodes before the far node are dropped, and the far node becomes the new anchor;
-    // successor is never erased, so the loop goes on from it.
+    // successor is never erased, so the loop can go on from it.
     RemoveBetween(anchor, apart);
     anchor = apart;
+    // The next successor measures the nodes after the new anchor. The last node has no next one, so
+    // the walk starts again from the anchor; that ends, because the anchor moves on every time.
+    if (std::next(successor) == m_aNodes.end()) successor = anchor;
   }
+  // The loop ends only when every node between the anchor and the last node is near their segment.
   // apart always lies before successor, so the anchor is never the last node and this call never
-  // wraps. For example, with four collinear nodes no stretch breaks, and this call removes the
-  // middle two.
+  // wraps. For example, with four nodes in order along a line no stretch breaks, and this call
+  // removes the middle two.
   RemoveBetween(anchor, std::prev(m_aNodes.end()));
 }
 
